When a shader test reads an effect parameter back under a misspelled name, or reads a texture as a vector or a float4 as a matrix, the test kit says nothing. The test goes on with zeros or the identity matrix, so a check can pass by accident or fail without a hint. Such a read should fail the test, name the parameter, and say what the effect declares: all its parameters for an unknown name, the actual declaration for a wrong kind. When a shader or the quad mesh fails to load, the failure should also name the file. Correct reads and loads keep their results.

EffectVector and EffectMatrix both pass the result of GetParameterByName straight into the getter and ignore what the getter answers. The effect interface documents that GetParameterByName is case-sensitive and returns null when no parameter has the name. So a misspelled name becomes a null handle, the getter presumably refuses it, and the caller receives whatever the local variable held before the call. That is four zeros in EffectVector and gfx::IdentityMatrix() in EffectMatrix.

Both of those values are plausible results, which is what makes the silence harmful. Suppose a test calls EffectMatrix(shader, "ModelViewProj") although the effect declares ModelViewProjection. Under the present lines it most likely gets the identity, so m[0][0] is 1 and m[3][2] is 0, and a check that expects an untransformed matrix passes without having read anything. Under the new lines the same call adds a test failure that quotes "ModelViewProj" and lists the effect's declarations, among them float4x4 ModelViewProjection.

The vector case usually fails, but it does so unhelpfully. If a test reads "MatAmbiant" and expects y to be 1, it currently sees 0, which looks as if the engine never sent the colour. The natural next step is to debug SetVector4, while the mistake is one letter in the test. With the new lines the unknown name is reported first, and the comparison failure that follows from the zeros is easy to understand.

A wrong kind of parameter is the second variant. A texture has no four floats to give, and a float4 is not a matrix, yet the present lines would most likely return the same zeros or identity for them. I treat both as failures. EffectVector accepts anything whose class is not PARAMCLASS_OBJECT, because GetVector is documented to return the first four values with missing ones as 0. Reading a single float or the first row of a matrix through it is therefore legitimate and stays allowed. EffectMatrix accepts only PARAMCLASS_MATRIX_ROWS.

I considered checking the Result of GetVector and GetMatrix instead, which would be shorter. It would tell me that the read failed but not why, and the message would still lack the declarations that make a typo obvious. Looking at the handle and then at ParameterDesc gives both the reason and the text for it. It also means that the getter is never called with a handle already known to be unusable.

The lookup belongs in one file-local function, FindParameter, since both readers need the same steps and differ only in the class they accept. Keeping it in an unnamed namespace leaves the kShaderTest class as it is, so no test has to change how it calls the kit. The two small functions beside it only build text: Declaration spells one parameter roughly as an effect file would, and ParameterList walks GetParameter from index 0 until it returns null, which the interface promises for an index past the end. The type names come from a table in the order of gfx::ParameterType, so that order is something to keep in mind if the enumeration ever changes.

The failures are non-fatal. ADD_FAILURE records the problem and lets the function return a value, whereas a fatal assertion only works in functions that return void. After a failure the readers still hand back the zeros or the identity matrix, because v and m are initialised as before and the getter is simply skipped. A test that makes several reads therefore reports each bad one in a single run.

The two load checks have the same weakness in a milder form. EXPECT_TRUE(shader->Load()) and EXPECT_TRUE(mesh->Load()) report the expression and that it was false, but not which file was involved. That matters for LoadShaderFile in particular, because one of the OpenGL tests passes it GetParam() and so runs it over several effect files. Streaming fileName and path into the expectations is enough. A missing or unbuildable effect is documented as a fatal engine error, so this text serves the remaining cases in which Load returns false.

One limit is that ADD_FAILURE reports the line inside the kit and not the line of the test that made the read. Fixing that would need a macro or an extra argument at every call. The test framework prints the name of the running test anyway, and the message quotes the parameter name, which should be enough to find the call.

The behavioural risk is an existing test that deliberately reads a parameter its effect does not declare and expects zeros. The callers I know read names such as MatAmbient, MatDiffuse, Model and ModelViewProjection and compare them with real values, so I do not expect such a test, but the whole shader and drawing suite still has to be run to confirm it. Any test that does turn red this way was comparing against a default and not against the effect.

New tests could pin this down with EXPECT_NONFATAL_FAILURE from the framework's own self-test header. An unknown name passed to either reader should give a message that contains both that name and a parameter that exists. A float4 read through EffectMatrix and a texture read through EffectVector should each give one failure that contains the declaration. A scalar float read through EffectVector should give no failure, with the value in x and 0 in the other components. That last case guards against making the class check too strict.

@@ -2,8 +2,9 @@
  * Sets up the Direct3D 9 server for shader tests, on a Null adapter or an OpenGL driver, with
  * "shaders:" pointing at the source tree's effect files. It writes effects and a quad mesh into
  * the temporary folder and loads them as resources that are kept in owned. It also reads effect
- * parameters back as vectors and matrices. Open or OpenGl must run first, because the loaders and
- * Null go through gfx.
+ * parameters back as vectors and matrices; reading one that the effect lacks, or one of the wrong
+ * kind, is a test failure that shows what the effect declares. Open or OpenGl must run first,
+ * because the loaders and Null go through gfx.
  */
 #include "shadertestkit.h"
 #include "content/kmeshwriter.h"
@@ -13,6 +14,64 @@
 #include "platform/gfx/gfxopengl.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+/// A parameter much as an effect file declares it: "float4x4 Model", "float4 Colors[4]".
+std::string Declaration(const gfx::ParameterDesc& desc)
+{
+    // In the order of gfx::ParameterType.
+    static const char* const typeNames[] = { "bool", "int", "float", "string", "texture2D", "textureCUBE" };
+    std::string text = typeNames[desc.type];
+    if (desc.parameterClass == gfx::PARAMCLASS_VECTOR) {
+        text += std::to_string(desc.columns);
+    } else if (desc.parameterClass == gfx::PARAMCLASS_MATRIX_ROWS) {
+        text += std::to_string(desc.rows) + "x" + std::to_string(desc.columns);
+    }
+    text += std::string(" ") + desc.name;
+    if (desc.elements > 0) {
+        text += "[" + std::to_string(desc.elements) + "]";
+    }
+    return text;
+}
+
+/// The declarations of all parameters of the effect, each on a line of its own.
+std::string ParameterList(const gfx::Effect* effect)
+{
+    std::string list;
+    // GetParameter gives null for the first index past the end.
+    for (uint32_t i = 0; gfx::ParameterHandle handle = effect->GetParameter(i); i++) {
+        gfx::ParameterDesc desc = {};
+        effect->GetParameterDesc(handle, desc);
+        list += "\n  " + Declaration(desc);
+    }
+    return list;
+}
+
+/// The parameter of that name. Null and a test failure when the effect has none, or when it is of
+/// the wrong kind: wantMatrix takes matrices alone, otherwise anything that holds numbers will do.
+gfx::ParameterHandle FindParameter(const gfx::Effect* effect, const char* param, bool wantMatrix)
+{
+    gfx::ParameterHandle handle = effect->GetParameterByName(param);
+    if (!handle) {
+        ADD_FAILURE() << "The effect has no parameter \"" << param << "\". It declares:" << ParameterList(effect);
+        return nullptr;
+    }
+    gfx::ParameterDesc desc = {};
+    effect->GetParameterDesc(handle, desc);
+    const bool fits = wantMatrix ? desc.parameterClass == gfx::PARAMCLASS_MATRIX_ROWS
+                                 : desc.parameterClass != gfx::PARAMCLASS_OBJECT;
+    if (!fits) {
+        ADD_FAILURE() << "The parameter \"" << Declaration(desc) << "\" cannot be read as a "
+                      << (wantMatrix ? "matrix" : "vector");
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
 
 void kShaderTest::Open(const gfx::AdapterInfo& adapter, int width, int height)
 {
@@ -50,7 +109,7 @@
     // The shader is recorded in owned before loading, so it is kept even when Load fails.
     owned.push_back(shader);
     shader->SetFilename(fileName);
-    EXPECT_TRUE(shader->Load());
+    EXPECT_TRUE(shader->Load()) << "shader file: " << fileName;
     return static_cast<kD3D9Shader*>(shader);
 }
 
@@ -75,7 +134,7 @@
     kMesh2* mesh = gfx->NewMesh(nullptr);
     owned.push_back(mesh);
     mesh->SetFilename(path.c_str());
-    EXPECT_TRUE(mesh->Load());
+    EXPECT_TRUE(mesh->Load()) << "mesh file: " << path;
     return static_cast<kD3D9Mesh*>(mesh);
 }
 
@@ -88,7 +147,10 @@
 {
     gfx::Effect* effect = shader->GetEffect();
     float v[4] = {};
-    effect->GetVector(effect->GetParameterByName(param), v);
+    // Without a fitting parameter the test has failed already and the zeros are returned.
+    if (gfx::ParameterHandle handle = FindParameter(effect, param, false)) {
+        effect->GetVector(handle, v);
+    }
     return vector4(v[0], v[1], v[2], v[3]);
 }
 
@@ -96,7 +158,10 @@
 {
     gfx::Effect* effect = shader->GetEffect();
     gfx::Matrix m = gfx::IdentityMatrix();
-    effect->GetMatrix(effect->GetParameterByName(param), m);
+    // Without a matrix of that name the test has failed already and the identity is returned.
+    if (gfx::ParameterHandle handle = FindParameter(effect, param, true)) {
+        effect->GetMatrix(handle, m);
+    }
     matrix44 out;
     // The 16 floats are copied as raw bytes in the same row order. This works because both
     // matrices store a 4x4 float array.
